Header fields on a request are kept in the order they were set, but `setAllHTTPHeaderFields` loses that order. Reading `allHTTPHeaderFields`, changing one entry and setting the result back leaves the whole list sorted by name, even though the caller touched a single field. Please make `setAllHTTPHeaderFields` keep the existing positions of the fields whose names are still present, ignoring case, and put new names after them. Names, values and which fields survive should come out as they do today, and a request that has no fields yet should get the same list as now.

`setAllHTTPHeaderFields` begins with `headers_.clear()` and then calls `headers_.set` once for each string in the dictionary. After the clear, every `set` finds an empty or partly rebuilt list, so each new name is appended in the order in which the dictionary is visited. `Value::Dictionary` is a `std::map` with `std::less<>`, so that order is the byte order of the names. Whatever order the request had before is gone by then.

This matters because reading the fields, changing one and writing them back is a natural way to use the pair `allHTTPHeaderFields` and `setAllHTTPHeaderFields`. `dictionary()` copies the fields into a sorted map, which has no place for the insertion order. The caller therefore cannot pass the order back, and only the request itself still knows it at the moment of the call.

Take a request whose fields were set as `User-Agent`, `Accept`, `Range`. The caller reads the dictionary, adds `Authorization` and sets it back. Under the present lines the list becomes `Accept`, `Authorization`, `Range`, `User-Agent`. Under the new lines it becomes `User-Agent`, `Accept`, `Range`, `Authorization`: the three old names stay where they were, and the new name follows them.

The order is probably also the order in which the header lines are written to the connection, since the list is what the networking code reads. I still have to check that. The change is worth making in any case, because `HTTPHeaderFields` promises fields in order and this is a setter that discards an order it could keep.

The simplest alternative is to drop the `clear()`, remove the fields that are missing from the dictionary, and call `set` for the rest. That keeps positions, but it also changes names: `set` leaves an existing name with its first spelling, whereas today the spelling after `setAllHTTPHeaderFields` comes from the dictionary. A request holding `accept` that receives `Accept` has to end up with `Accept`, as it does now, so I do not want to reuse the old fields.

Instead I build the incoming fields in a separate `HTTPHeaderFields`, with the same loop and the same `set` calls as today. That list holds exactly the names and values that the present code produces, and only its order is wrong. A second step, `inOrderOf`, then arranges it. It walks the current fields, moves each incoming field with a matching name to the result, and finally moves over whatever is left, which keeps the dictionary's order.

Building the list aside also preserves the rule for two keys that differ only in case. With `ACCEPT` set to "a" and `Accept` set to "b", the map visits `ACCEPT` first, so `set` stores one field spelled `ACCEPT` with the value "b". That is the result today and it stays the result. The field merely takes the position of an existing `accept` if the request has one.

Values that are not strings are still skipped by the `asString` check. If the request has a `Range` field and the dictionary maps `Range` to a number, nothing named `Range` reaches the incoming list, so the field disappears, just as it does after the present `clear()`. An empty dictionary likewise leaves no fields, because no current name finds a match and nothing remains to be moved.

A request without fields has no order to preserve, and that is probably the usual case, when a fresh request gets its headers in one call. There I assign the incoming list directly and return, which saves the copy and the second walk. The result is the same list as now, in the dictionary's order.

`inOrderOf` erases each incoming field once it has been placed. This makes the leftovers easy to identify, and it means a field can be placed only once, even if the current list were to hold the same name twice. Matching and erasing are quadratic in the number of fields, but a request carries only a few, as the comment on `kUsualFieldCount` says, and lookups in this class are already linear scans. The result reserves at least `kUsualFieldCount` places, so that a later `append` still has the usual room.

The new step needs the same search by name that `find`, `set` and `add` each write out as a loop. Rather than add a fourth loop, I put the scan into one helper, `findField`, and let those three use it. It is a template over the list type so that it works on the const list in `find` as well as on the mutable lists. It compares through `namesEqual` and returns the first match, so `set` still changes only the value, `add` still joins with a bare comma, and both still fall through to `append` when the name is absent.

`HTTPHeaderFields` needs no new member for this. `fields()` gives the current list for reading, and the existing constructor takes a vector of distinct names in their order, which is what `inOrderOf` returns: the incoming list was built through `set`, so its names are already distinct without regard to case. I also include `<iterator>` for the move iterators, and add a comment in `dictionary()` saying that its result is sorted and does not carry the field order.

A test should set three fields out of alphabetical order, write back the dictionary with one added entry, and compare the names in `headerFields().fields()` with the expected sequence. Further cases should cover a dropped name, a name that returns in different case and takes the dictionary's spelling in the old position, a non-string value that removes its field, and a request without fields, which gets the dictionary's order. Comparing only `allHTTPHeaderFields()` would prove nothing about the order, because that dictionary is always sorted.

@@ -1,13 +1,15 @@
 /*
  * Implements the header list and the request's header and body setters. HTTPHeaderFields keeps
  * name/value pairs in a vector in insertion order and finds a name by a linear scan that ignores
- * ASCII case. NSURLRequest routes its header methods through that list. Each of its three body
+ * ASCII case. NSURLRequest routes its header methods through that list; replacing all fields at
+ * once leaves the names that stay in their present order. Each of its three body
  * setters clears the other two kinds and records the active kind in bodyKind_, which HTTPBody
  * checks.
  */
 #include "platform/foundation/URLRequest.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/TextUtil.h"
 
@@ -15,6 +17,34 @@
 
 // A request carries a few fields: room for them from the first one spares growing the list one by one.
 constexpr size_t kUsualFieldCount = 4;
+
+using FieldList = std::vector<HTTPHeaderFields::Field>;
+
+// The first field with this name, or the end of the list. A template, so that a const list gives
+// a const iterator and a mutable one an iterator to write through.
+template <class List>
+auto findField(List& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(), [&](const HTTPHeaderFields::Field& field) {
+        return HTTPHeaderFields::namesEqual(field.first, name);
+    });
+}
+
+// The incoming fields, arranged so that names also found in `current` come first, in the order
+// they have there. The others follow in their own order. Names and values are the incoming ones.
+FieldList inOrderOf(const FieldList& current, FieldList incoming) {
+    FieldList ordered;
+    ordered.reserve(std::max(incoming.size(), kUsualFieldCount));
+    for (const auto& field : current) {
+        const auto match = findField(incoming, field.first);
+        if (match == incoming.end()) continue;
+        ordered.push_back(std::move(*match));
+        // A placed field leaves the incoming list, so what remains at the end is new.
+        incoming.erase(match);
+    }
+    ordered.insert(ordered.end(), std::make_move_iterator(incoming.begin()),
+                   std::make_move_iterator(incoming.end()));
+    return ordered;
+}
 
 }  // namespace
 
@@ -24,10 +54,8 @@
 
 // The first matching field wins.
 const std::string* HTTPHeaderFields::find(std::string_view name) const {
-    for (const auto& [key, value] : fields_) {
-        if (namesEqual(key, name)) return &value;
-    }
-    return nullptr;
+    const auto field = findField(fields_, name);
+    return field == fields_.end() ? nullptr : &field->second;
 }
 
 std::optional<std::string> HTTPHeaderFields::value(std::string_view name) const {
@@ -44,24 +72,20 @@
 }
 
 void HTTPHeaderFields::set(std::string_view name, std::string_view value) {
-    for (auto& field : fields_) {
-        if (namesEqual(field.first, name)) {
-            // Only the value changes, so the name keeps the spelling it was first given.
-            field.second.assign(value);
-            return;
-        }
+    if (const auto field = findField(fields_, name); field != fields_.end()) {
+        // Only the value changes, so the name keeps the spelling it was first given.
+        field->second.assign(value);
+        return;
     }
     append(name, value);
 }
 
 void HTTPHeaderFields::add(std::string_view name, std::string_view value) {
-    for (auto& field : fields_) {
-        if (namesEqual(field.first, name)) {
-            // Values are joined with a bare comma: adding "b" to "a" gives "a,b".
-            field.second += ",";
-            field.second += value;
-            return;
-        }
+    if (const auto field = findField(fields_, name); field != fields_.end()) {
+        // Values are joined with a bare comma: adding "b" to "a" gives "a,b".
+        field->second += ",";
+        field->second += value;
+        return;
     }
     append(name, value);
 }
@@ -72,6 +96,7 @@
 }
 
 Value::Dictionary HTTPHeaderFields::dictionary() const {
+    // The dictionary is sorted by name, so it does not carry the order of the fields.
     Value::Dictionary dictionary;
     for (const auto& [key, value] : fields_) dictionary[key] = Value(value);
     return dictionary;
@@ -82,12 +107,19 @@
     : url_(std::move(url)), timeoutInterval_(timeoutInterval), cachePolicy_(cachePolicy) {}
 
 void NSURLRequest::setAllHTTPHeaderFields(const Value::Dictionary& fields) {
-    headers_.clear();
+    // The new list is built aside, because the present one still holds the order to keep.
+    HTTPHeaderFields incoming;
     for (const auto& [key, value] : fields) {
         // Because this goes through set, two keys that differ only in case end up as one field
         // holding the value visited last.
-        if (const std::string* text = value.asString()) headers_.set(key, *text);
+        if (const std::string* text = value.asString()) incoming.set(key, *text);
     }
+    // Without present fields there is no order to keep, and the dictionary's order stands.
+    if (headers_.empty()) {
+        headers_ = std::move(incoming);
+        return;
+    }
+    headers_ = HTTPHeaderFields(inOrderOf(headers_.fields(), incoming.fields()));
 }
 
 void NSURLRequest::setValue(std::optional<std::string> value, std::string_view field) {
